The folder source tests exercise unit file names mostly in one shape, a point followed by a single scale digit. The optional unit pair after the scale character has two cases, longitude digits are read only as plain numbers, and most scale characters go unchecked. The scan test compares found file names but not the units recorded for them, and loading neighbouring pictures named by unit pair is untested. Extend the tests so the documented name grammar is pinned down from parsing through scanning, availability and loading, because a misread name silently puts a picture in the wrong place on the map.

The folder source finds a picture by its name alone, so the name grammar decides where a picture appears on the map. If a digit is read wrongly, nothing fails visibly: the picture is filed under another unit, and a client asking for the right one gets null. That makes the grammar the part of this source that deserves the densest checks, and the present cases are thin in several documented spots.

The unit pair is the clearest example. The header says that two hex digits after the scale character add whole units of that level, the first to the latitude and the second to the longitude. The table has two rows for this, "5339.312" and "5339.0F0". Both use upper-case or decimal digits, neither follows a pair, and neither uses a level finer than 3.

The longitude digits are in a similar position. The header says QQ is read the same way as PP, where a digit followed by a non-digit counts as units and a non-digit first character counts as 0. The rows with "5x39.3" and "x539.3" just above the place I extend cover this for the latitude. I want the same two readings for the longitude: "533x.3" should give 103 degrees and "53x9.3" should give 109 degrees.

The refused names next to the end of the table cover the scale characters 'E' and '-' and names without a scale character. They do not cover a name that stops right after the separator, such as "533945.", or a name with the separator forgotten, such as "5339453.bmp". In the second name the '3' and the dot are taken as another pair, then "bm" as one more, then 'p' as the separator, and no scale character is left. It has to be refused, and it is a mistake someone naming files by hand could easily make. "0039.3" also belongs there, because it shows that a latitude of zero is refused even when the longitude digits are ordinary.

For a concrete row, "533945.9aF" gives a base longitude of 139 degrees plus 5 x 115200, which is 128678400, and a base latitude of 32870400. At level 9 a unit is 14400 wide and 9600 high. The pair "aF" therefore adds 10 units of latitude and 15 of longitude, so the point is 128894400, 32966400. The present table says nothing about that name; the new row states the point and the level. The existing "5339.312" row keeps its meaning: one unit of 614400 is added to the latitude and two units of 921600 to the longitude.

The two existing unit pair rows spell out the level 0 sizes 7372800 and 4915200, the first row with a shift. Several checks now need the same sizes, so I give them the names `unitWidth` and `unitHeight` and let those two rows use them. Both level 0 numbers divide exactly by two at each level down to 13, where a unit is 900 by 600, so no rounding enters the expectations.

More table rows alone would not be enough. The table builds its expected value with the `CTKUnitCode` constructor from a point, which is fine for individual names but clumsy for broad sweeps. For the scale characters I prefer to go through the ASCII characters from 1 to 127 after "533945." and demand that precisely the eighteen documented ones are accepted, each with the mask of its level. This catches an off-by-one at either end of the letter range, which a few hand-picked characters can miss.

For the unit pair I go through all 256 digit combinations at levels 3, 9 and 13 and compare corners. The corner of the named unit must lie exactly the stated number of unit sizes from the corner of the unit named without a pair. I leave level 0 out of this sweep, because 15 units of 8 degrees from 139 degrees end far past 180 degrees, and what the unit code does with such a longitude is a separate question. Level 3 stays within 15 degrees of longitude and 10 degrees of latitude.

The grammar also has a property worth stating by itself: the same unit can be written in more than one way. A first pair counts in steps of 115200 by 76800, which is exactly the unit size at level 6, so "533945.6" and "5339.645" must give one unit. The second pair has the step of level 9 and the third pair that of level 12, so "53394512.9" matches "533945.912" and "5339451234.C" matches "53394512.C34". These checks tie the two halves of the grammar together without repeating the arithmetic of the table.

In the scan test, the expected set compares only file names. A scan that recorded a wrong unit beside a right path would pass that comparison. I add a comparison of each recorded unit with the unit that the file's own name gives. The file reached through "picture-link" is recorded under its target path, as the canonical path check there already requires, so its file name is "533945.6.bmp" and the same rule holds for it.

Loading needs a separate folder. Adding neighbouring pictures to the shared fixture would make data available in the unit east of `unit9`, and the availability cases expect no level 9 file there. The new test therefore writes four pictures, named with the pairs "00", "01", "10" and "11", into a folder of its own and asks for each unit in turn. Points just outside the block must give no scale and no set.

Checking the anchor of each set is necessary but does not prove that the right file was opened, because an implementation could anchor any picture at the unit that was asked for. So each picture gets its own width: 48, 96, 144 or 192 pixels. The bitmap header gives one pixel as 1/96 inch, so 48 pixels are half an inch, which is exactly 127 lometric units of 0.1 mm. The four expected widths are whole multiples of 127, and swapping the latitude and longitude digits would exchange the second and third picture and fail the check.

The availability cases gain three names. "533945.900" carries a zero pair and must still find the level 9 picture, "533945.901" is the unit to the east and must not, and "533945.a" must find a level 10 file through a lower-case letter. The fixture's expected scales at that point already include the level 10 mask 0x10000000, so the last case rests on something already established.

All of these expectations come from the documented grammar and from the checks already in place; I have not confirmed them by running the tests. The one inference is that the unit grid is uniform, so that moving a point by whole unit sizes moves the corner by the same amount. The wording "whole units of that level" says as much, and the sweep would show at once if it were untrue at one of its levels.

@@ -24,6 +24,16 @@
 
 constexpr int32_t kMinute40 = 614400;  // 40' of latitude in 1/256"
 constexpr int32_t kDegree = geostore::kUnitsPerDegree;
+
+// The size of a map unit: 8 degrees by 5 degrees 20' at level 0, halved at each further level.
+constexpr int32_t unitWidth(int level) { return 7372800 >> level; }
+constexpr int32_t unitHeight(int level) { return 4915200 >> level; }
+
+// The digits of a unit pair; the first fourteen are also the scale characters of levels 0 to 13.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The unit a name gives; a refused name throws, which fails the test.
+CTKUnitCode unitNamed(const std::string& name) { return CFolderMomIO::ParseUnitFileName(name).value(); }
 
 using SetPtr = com::Ptr<CMomSet>;
 
@@ -54,15 +64,33 @@
     {"x539.3", true, 139 * kDegree, 5 * kMinute40, 3},
     // A pair whose second character is no hex digit adds nothing for it.
     {"53394g.3", true, 139 * kDegree, 53 * kMinute40 + 4 * 76800, 3},
+    // The longitude digits are read like the latitude digits.
+    {"533x.3", true, 103 * kDegree, 53 * kMinute40, 3},
+    {"53x9.3", true, 109 * kDegree, 53 * kMinute40, 3},
+    // Four pairs, at the finest level.
+    {"533945123456.D", true, 139 * kDegree + 5 * 115200 + 2 * 14400 + 4 * 1800 + 6 * 225,
+     53 * kMinute40 + 4 * 76800 + 1 * 9600 + 3 * 1200 + 5 * 150, 13},
     // The trailing unit pair: whole units of the level.
-    {"5339.312", true, 139 * kDegree + 2 * (7372800 >> 3), 53 * kMinute40 + 1 * (4915200 >> 3), 3},
-    {"5339.0F0", true, 139 * kDegree, 53 * kMinute40 + 15 * 4915200, 0},
+    {"5339.312", true, 139 * kDegree + 2 * unitWidth(3), 53 * kMinute40 + 1 * unitHeight(3), 3},
+    {"5339.0F0", true, 139 * kDegree, 53 * kMinute40 + 15 * unitHeight(0), 0},
+    // The unit pair after a pair, in either case, and before an extension.
+    {"533945.9aF", true, 139 * kDegree + 5 * 115200 + 15 * unitWidth(9),
+     53 * kMinute40 + 4 * 76800 + 10 * unitHeight(9), 9},
+    {"533945.d21.png", true, 139 * kDegree + 5 * 115200 + 1 * unitWidth(13),
+     53 * kMinute40 + 4 * 76800 + 2 * unitHeight(13), 13},
     // Latitude 0 is refused; a pair makes it non-zero.
     {"0000.3", false},
     {"000040.3", true, 100 * kDegree, 4 * 76800, 3},
     // Scale characters outside 0-9, A-D.
     {"533945.E", false},
     {"533945.-", false},
+    // Latitude 0 with an ordinary longitude.
+    {"0039.3", false},
+    // A separator with nothing after it.
+    {"533945.", false},
+    {"5339.", false},
+    // A forgotten separator: "3." and "bm" read as pairs, 'p' as the separator.
+    {"5339453.bmp", false},
     // Too short for a scale character.
     {"533945", false},
     {"5339", false},
@@ -93,6 +121,61 @@
     EXPECT_LT(x, far.x);
     EXPECT_LE(corner.y, y);
     EXPECT_LT(y, far.y);
+}
+
+TEST(FolderName, OnlyTheDocumentedScaleCharactersAreAccepted) {
+    const std::string scales = "0123456789ABCDabcd";
+    for (int c = 1; c < 128; ++c) {
+        const std::string name = std::string("533945.") + static_cast<char>(c);
+        SCOPED_TRACE(name);
+        const auto unit = CFolderMomIO::ParseUnitFileName(name);
+        const std::size_t at = scales.find(static_cast<char>(c));
+        ASSERT_EQ(unit.has_value(), at != std::string::npos);
+        if (!unit) continue;
+        // The lower-case letters follow the fourteen levels and repeat the last four.
+        const int level = static_cast<int>(at < 14 ? at : at - 4);
+        EXPECT_EQ(unit->mask, geostore::scaleMaskOfLevel(level));
+    }
+}
+
+TEST(FolderName, UnitPairCountsWholeUnitsFromTheNamedUnit) {
+    for (int level : {3, 9, 13}) {
+        const std::string plain = std::string("533945.") + kHexDigits[level];
+        const CTKUnitCode base = unitNamed(plain);
+        const CTKPoint256 corner = base.opGetCorner();
+        for (int north = 0; north < 16; ++north) {
+            for (int east = 0; east < 16; ++east) {
+                const std::string name = plain + kHexDigits[north] + kHexDigits[east];
+                SCOPED_TRACE(name);
+                const auto unit = CFolderMomIO::ParseUnitFileName(name);
+                ASSERT_TRUE(unit.has_value());
+                EXPECT_EQ(unit->mask, base.mask);
+                const CTKPoint256 moved = unit->opGetCorner();
+                EXPECT_EQ(moved.x, corner.x + east * unitWidth(level));
+                EXPECT_EQ(moved.y, corner.y + north * unitHeight(level));
+            }
+        }
+    }
+}
+
+TEST(FolderName, DifferentSpellingsNameOneUnit) {
+    const char* const spellings[][2] = {
+        // Pairs of zeros add nothing.
+        {"5339.3", "533900.3"},
+        {"533945.9", "533945.900"},
+        // The case of a digit does not matter.
+        {"5339Ab.3", "5339aB.3"},
+        {"533945.A", "533945.a"},
+        // The steps of the first three pairs are the unit sizes of levels 6, 9 and 12.
+        {"533945.6", "5339.645"},
+        {"53394512.9", "533945.912"},
+        {"5339451234.C", "53394512.C34"},
+    };
+    for (const auto& names : spellings) {
+        SCOPED_TRACE(names[0]);
+        SCOPED_TRACE(names[1]);
+        EXPECT_EQ(unitNamed(names[0]), unitNamed(names[1]));
+    }
 }
 
 // ---- the scan -------------------------------------------------------------------------------------
@@ -144,6 +227,11 @@
     for (const auto& [path, unit] : io->GetFiles()) found.insert(fs::path(path).filename().string());
     EXPECT_EQ(found, (std::set<std::string>{"533945.3.bmp", "533945.7.bmp", "533945.6.bmp"}));
     EXPECT_TRUE(io->GetFiles().count(fs::canonical(dataRoot() / "elsewhere" / "533945.6.bmp").string()));
+    // Each file is recorded with the unit its own name gives.
+    for (const auto& [path, unit] : io->GetFiles()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(unit, unitNamed(fs::path(path).filename().string()));
+    }
 }
 
 TEST(FolderScan, DepthIsBounded) {
@@ -172,6 +260,50 @@
 }
 
 // ---- scales, loading, unit geometry ---------------------------------------------------------------
+
+TEST(FolderLoad, FilesNamedByUnitPairEachServeTheirOwnUnit) {
+    const fs::path root = dataRoot() / "block";
+    // Two by two level-9 units; the width tells the pictures apart (48 pixels are 127 lometric units).
+    const auto widthFactor = [](int north, int east) { return 1 + east + 2 * north; };
+    for (int north = 0; north < 2; ++north) {
+        for (int east = 0; east < 2; ++east) {
+            const std::string name = std::string("533945.9") + kHexDigits[north] + kHexDigits[east] + ".png";
+            writePicture(root / name, 48 * widthFactor(north, east), 48);
+        }
+    }
+    auto io = com::make<CFolderMomIO>();
+    ASSERT_TRUE(io->Init(root.c_str()));
+    ASSERT_EQ(io->GetFiles().size(), 4u);
+
+    const CTKPoint256 corner = unitNamed("533945.9").opGetCorner();
+    const int32_t width = unitWidth(9), height = unitHeight(9);
+    for (int north = 0; north < 2; ++north) {
+        for (int east = 0; east < 2; ++east) {
+            SCOPED_TRACE(widthFactor(north, east));
+            const int32_t left = corner.x + east * width, bottom = corner.y + north * height;
+            EXPECT_EQ(io->GetExistScale(left + 10, bottom + 10), 0x8000000u);
+            auto set = SetPtr::adopt(
+                io->Load(CMomIO::RasterLayer, CMomIO::DefaultRaster, left + 10, bottom + 10, 12500));
+            ASSERT_TRUE(set);
+            ASSERT_NE(set->GetRect(), nullptr);
+            EXPECT_EQ(set->GetRect()->Get256Left(12500), left);
+            EXPECT_EQ(set->GetRect()->Get256Bottom(12500), bottom);
+            const CMomSize256 size = CMomLometricSize(127 * widthFactor(north, east), 127).GetSize256(12500);
+            EXPECT_EQ(set->GetRect()->Get256Width(12500), size.width);
+        }
+    }
+    // West, east, south and north of the block there is nothing.
+    const CTKPoint256 outside[] = {
+        CTKPoint256(corner.x - 10, corner.y + 10),
+        CTKPoint256(corner.x + 2 * width + 10, corner.y + 10),
+        CTKPoint256(corner.x + 10, corner.y - 10),
+        CTKPoint256(corner.x + 10, corner.y + 2 * height + 10),
+    };
+    for (const CTKPoint256& p : outside) {
+        EXPECT_EQ(io->GetExistScale(p.x, p.y), 0u);
+        EXPECT_EQ(io->Load(CMomIO::RasterLayer, CMomIO::DefaultRaster, p.x, p.y, 12500), nullptr);
+    }
+}
 
 class FolderSource : public ::testing::Test {
 protected:
@@ -332,6 +464,9 @@
         {unit9.opGetNewScale(0x2000000), com::VARIANT_TRUE},                  // level 7
         {unit9.opGetNewScale(0x1000000), com::VARIANT_FALSE},                 // level 6: no file
         {unit9.opGetNewScale(0x20000000), com::VARIANT_FALSE},                // finer than any file
+        {unitNamed("533945.900"), com::VARIANT_TRUE},                         // a unit pair of zeros
+        {unitNamed("533945.901"), com::VARIANT_FALSE},                        // one unit to the east
+        {unitNamed("533945.a"), com::VARIANT_TRUE},                           // level 10, lower-case
     };
     for (const Case& c : cases) {
         auto code = com::make<CMomUnitCode>(c.unit);
